The end-to-end session test connects the controller once, stops it and tears everything down. A user who ends a session and opens it again on the same controller goes through a path that this test does not exercise. After an ended session, a second start should be shown to connect, bring the host's current screen to the window, carry copied text from the viewer to the host, and end cleanly.

The test calls controller->start once, waits until the phase is connected, and at the end calls controller->stop and waits for the disconnected phase. Right after that it resets the view and the controller. SessionController promises more than this: its header says that a second start connects again, and that its client, audio player and decoder are made once and kept for the controller's life. Stop also cancels the clipboard watch and resets the decoder, so a second start depends on all of those parts coming back to life.

Suppose start fails to resume the clipboard watch after a stop. With the present lines, the phase reaches disconnected, the teardown follows, and that part of the test passes. With the new lines, "copied in the second session" is put on the viewer's clipboard after the restart, the host's clipboard never receives it, and the wait fails once qtPatience runs out. A decoder that stays unusable after its reset is caught in the same way, by the wait for red.

I extend this test instead of writing a second one. A separate test would need the desktops, the host, the pairing and the client all over again, and the case I want needs a controller that has already completed one session. Starting and stopping now each happen twice with the same wait, so I put them in two small lambdas, connects and ends. The arguments {960, 540} and 1.0 and both phase conditions stay as they are. The file's opening comment speaks of one session, so it has to mention the restart as well.

The main trap is a picture left over from the first session. The renderer may well keep its last frame, so waiting for the colour that was shown last could succeed without any new video. I therefore paint the pattern 0xff0000 while the controller is disconnected. The pattern is blue at that moment, so the pixel at (240, 270) must not satisfy isRed before the restart, and I check that explicitly. Red seen afterwards can only have come through the second session. The clipboard text differs from "copied on the viewer desktop" for the same reason: the host already holds the earlier text. I choose the viewer-to-host direction because it relies on the controller's own clipboard watch, which stop cancels.

The phase wait needs the same care. The first ends call waits for disconnected before connects runs, so isConnected cannot be answered by the old session. I use EXPECT for the restart checks instead of ASSERT, so that a failed restart still reaches the orderly release of the view and the controller. The price is that a broken restart may use up several waits in a row before the test finishes. When everything works, each wait ends as soon as its condition holds. The second ends call then requires the restarted session to report disconnected too, before anything is released.

@@ -1,7 +1,8 @@
 /*
- * Drives one session end to end: a session controller in this process, shown in a Qt window on the
+ * Drives a session end to end: a session controller in this process, shown in a Qt window on the
  * viewer's display, connects to a host program on a second display. The test changes colours and
- * clipboard text on one desktop and waits for them to appear on the other. The desktops must exist
+ * clipboard text on one desktop and waits for them to appear on the other, then ends the session
+ * and starts it again on the same controller. The desktops must exist
  * before the Qt application, which needs the display's name, and pairing must give a profile
  * before the controller can be made. Waits on the session use QTest::qWaitFor, which keeps this
  * thread's Qt events running meanwhile.
@@ -131,8 +132,17 @@
   auto view = std::make_unique<test::ShownSurface>(thisMachine().path, 960, 540);
   controller->rendererBox().attach(view->surface());
 
-  controller->start({960, 540}, 1.0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->phase().get().isConnected(); }, qtPatience));
+  // Each starts or stops the controller and waits for the phase that must follow.
+  auto connects = [&] {
+    controller->start({960, 540}, 1.0);
+    return QTest::qWaitFor([&] { return controller->phase().get().isConnected(); }, qtPatience);
+  };
+  auto ends = [&] {
+    controller->stop();
+    return QTest::qWaitFor(
+        [&] { return controller->phase().get().kind() == ConnectionPhase::Case::disconnected; }, qtPatience);
+  };
+  ASSERT_TRUE(connects());
   // The host's screen fills the view; the pattern's middle is a quarter in.
   auto shown = [&](bool (*looks)(QRgb)) {
     // On a screen 1920 wide the red half's middle is x = 480, y = 540; at the view's half scale
@@ -157,9 +167,20 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return hostClipboard->contents().text == "copied on the viewer desktop"; }, qtPatience));
 
-  controller->stop();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return controller->phase().get().kind() == ConnectionPhase::Case::disconnected; },
-                              qtPatience));
+  EXPECT_TRUE(ends());
+
+  // The same controller starts again. The pattern, blue until now, turns red while no session
+  // runs, so a picture left from the first session can't pass for one of the second.
+  painter.fill(pattern, 0, 0, 960, 1080, 0xff0000);
+  EXPECT_FALSE(isRed(test::onScreen(view->widget()).pixel(240, 270))) << "no session brought the change yet";
+  EXPECT_TRUE(connects()) << "an ended session starts again";
+  EXPECT_TRUE(shown(isRed)) << "the host's screen is shown again";
+  // Stopping cancelled the watch on the viewer's clipboard; starting must have resumed it.
+  viewerClipboard->setText("copied in the second session");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return hostClipboard->contents().text == "copied in the second session"; }, qtPatience));
+  EXPECT_TRUE(ends()) << "the second session ends as the first did";
+
   // The view goes first, while the controller its surface is attached to still exists.
   view.reset();
   controller.reset();
